The treemap benchmarks measure one request only: the root of the 1,000,000-node tree at 1920 x 1080. The page also opens folders inside the scan, in windows of other sizes, and the cost of those requests is unknown. Measure the layout and the three reply benchmarks for the root and for folders one and two levels down, and for the root in a smaller and a larger window. Measure the place totals at the same three levels. Results should say which folder and size they belong to, so benchmark names may gain argument suffixes. The classifier benchmark stays as it is.

Every treemap benchmark here fixes its request in the code. BM_TreemapLayout passes node 0 and the rectangle {0, 0, 1920, 1080}, and the three reply benchmarks pass 0, 1920, 1080 to treemap_payload. BM_PlaceTotals also starts at node 0. The numbers therefore describe the first view of a finished scan in one window size, and nothing else.

That is a narrow sample of what the functions accept. TreemapBuilder::layout takes any folder with its path and place, and treemap_payload takes a node, a width and a height. Both the folder and the area can change the balance of the work. The treemap header caps a layout at 30000 tiles and sets a minimum tile area of 6, so the area influences how many tiles are made, while the place totals depend on what lies under the node and not on the window.

So I want two axes: how deep the folder lies, and how large the drawing area is. Google Benchmark already supports this through arguments, which also appear in the result names. I prefer that to copying each function per folder and size, because the four treemap benchmarks would quickly drift apart.

I do not want the full product of the axes. Three levels times three sizes would give nine runs for each of four benchmarks, and several of those would say little. Instead I vary one axis at a time around the present case: levels 0, 1 and 2 at 1920 x 1080, then level 0 at 960 x 540 and at 3840 x 2160. That makes five runs per benchmark, and the present request is the shared reference point.

The list of views has to be the same for all four benchmarks. This matters most for BM_TreemapReplyBuilt and BM_TreemapReplyBuiltAndFreed, because their comment says that the difference between them is the price of freeing the reply. That difference means something only when both runs use the same folder and area, so the comment should now say so. I keep the list in one place, page_views, and hand it to Apply. A generic lambda suits this, since it avoids spelling out the library's internal benchmark type.

To choose the folder, I step from node 0 to the first child, once per level. ScanTree keeps children sorted by size, largest first, so this follows the largest child at each step. It is a plausible path for someone looking for what fills the disk. It is not necessarily the largest folder of the whole level, because a bigger one may sit inside a smaller parent, and the helper's comment must not claim otherwise.

I considered ScanTree::find_path with fixed relative names. It would make the chosen folder obvious in the source, but it would tie the benchmark to names the tree builder happens to use, and special folder names may have places of their own. Following the largest child needs no names. Its drawback is that the reader cannot tell which folder was picked, so each of these runs sets the folder's path as its label after the timed loop.

I stop at level 2. The tree has about 1,000,000 nodes under the root, about 50,000 one level down and about 1,000 two levels down, so the three levels already cover a wide range. One step further is a folder with a couple of dozen entries. There the PauseTiming and ResumeTiming calls in the reply benchmarks would probably weigh as much as the work itself, and a millisecond unit would show hardly any digits. MAX_LEVEL keeps the limit in one place for both the view list and BM_PlaceTotals.

A folder below the root needs the right place and path, not only the right id. Today the layout and the totals pass MapPlace::other and "/home/u", which would be wrong for a folder that a rule or an enclosing folder has already placed. The treemap header declares start_place for exactly this, and ScanTree::path_of gives the full path. For node 0 these should probably come out as MapPlace::other and the scan's root path, as now; the result of start_place for the root is worth checking once. The reply benchmarks need neither value for their call, because treemap_payload takes the node and the home folder but no place or path.

The "nodes" counter of the layout also needs care. It reports tree.node_count(), which is the size of the whole tree. At level 1 that would suggest that the layout had a million nodes below it, when it has about 50,000. I count the nodes under the chosen folder, the folder itself included, with a small explicit stack. BM_PlaceTotals gets the same counter, since the size of the subtree is what its time should follow.

All of this preparation stays outside the timed loops. Finding the folder, resolving its place, forming its path and counting its nodes happen before the first iteration or after the last one. Inside the loop only the arguments differ. The layout takes its path by value, so each iteration now copies an existing string where it used to build one from a literal, and that is negligible next to a layout.

Take the present request first. Today BM_TreemapLayout lays out node 0 into 1920 by 1080 and reports under its bare name. With the change, the run level:0/width:1920/height:1080 takes zero steps from node 0, so it lays out the same folder into the same area. The run level:1/width:1920/height:1080 has no counterpart today: it takes one step, to tree.children(0).front(), and reports that folder's path and its own node count.

For the area, level:0/width:960/height:540 covers 518,400 square pixels against 2,073,600 today, a quarter of them, and 3840 x 2160 covers four times as many as today. I make no guess about how the time follows. The existing "tiles" counter in the layout shows whether the tile count grows with the area or has met the cap, and "bytes" does the same job for the text of the reply.

The visible consequence is in the names. Each of the treemap runs gains the level, width and height, and BM_PlaceTotals gains only the level. A filter on the start of a name still finds them, but a comparison against saved results must match the old bare name to the level 0, 1920 x 1080 run. A full pass also takes longer, with five views where there was one. There is no unit test to add for a benchmark; what I would check is that the level 0 "nodes" counter equals tree.node_count(), and that the labels of levels 1 and 2 extend the root path by one and two components.

@@ -1,6 +1,11 @@
-// The treemap of the root of a 1,000,000-node tree at 1920 x 1080: the layout
-// alone, and the whole reply (layout, places, types and the JSON tiles).
+// The treemap of a 1,000,000-node tree: the layout alone, and the whole reply
+// (layout, places, types and the JSON tiles). Each is measured for the root and
+// for folders one and two levels down at 1920 x 1080, and for the root in a
+// smaller and a larger window.
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,20 +61,72 @@
   return tree;
 }
 
-// The rules are made once outside the loop, while the builder is made and freed inside it and so
-// counts towards the time.
+// The deepest level measured. About 1,000,000 nodes lie under the root, 50,000 under a folder one
+// level down and 1,000 under one two levels down; below that the work is too small to time well.
+constexpr int64_t MAX_LEVEL = 2;
+
+// The folder reached from the root by entering the largest child `level` times. Children are
+// sorted by size, and down to MAX_LEVEL all of them are folders.
+tw::NodeId folder_at(const tw::ScanTree& tree, int64_t level) {
+  tw::NodeId node = 0;
+  for (int64_t i = 0; i < level; ++i) node = tree.children(node).front();
+  return node;
+}
+
+// The number of nodes under a folder, itself included.
+size_t nodes_under(const tw::ScanTree& tree, tw::NodeId top) {
+  std::vector<tw::NodeId> pending = {top};
+  size_t count = 0;
+  while (!pending.empty()) {
+    const tw::NodeId node = pending.back();
+    pending.pop_back();
+    ++count;
+    const auto below = tree.children(node);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return count;
+}
+
+// One request of the page: a folder with its full path, and the area its treemap fills.
+struct View {
+  tw::NodeId node;
+  std::string path;
+  float width;
+  float height;
+};
+
+// The view a run's arguments stand for, in the order page_views gives them.
+View view_of(const tw::ScanTree& tree, const benchmark::State& state) {
+  const tw::NodeId node = folder_at(tree, state.range(0));
+  return {node, *tree.path_of(node), static_cast<float>(state.range(1)), static_cast<float>(state.range(2))};
+}
+
+// The views every treemap benchmark runs, so that their results can be compared: each level in
+// one window size, then the root in a quarter and in four times that area.
+const auto page_views = [](auto* bench) {
+  bench->ArgNames({"level", "width", "height"});
+  for (int64_t level = 0; level <= MAX_LEVEL; ++level) bench->Args({level, 1920, 1080});
+  bench->Args({0, 960, 540});
+  bench->Args({0, 3840, 2160});
+};
+
+// The rules and the view are made once outside the loop, while the builder is made and freed inside
+// it and so counts towards the time.
 void BM_TreemapLayout(benchmark::State& state) {
   const auto& tree = big_tree();
   const tw::PlaceRules rules(tw::place_rules(std::string("/home/u")));
+  const View view = view_of(tree, state);
+  const tw::MapPlace place = tw::start_place(tree, view.node, rules);
   for (auto _ : state) {
     tw::TreemapBuilder builder(tree, rules);
-    builder.layout(0, {0, 0, 1920, 1080}, 0, tw::MapPlace::other, "/home/u", std::nullopt);
+    builder.layout(view.node, {0, 0, view.width, view.height}, 0, place, view.path, std::nullopt);
     benchmark::DoNotOptimize(builder.tiles().data());
     state.counters["tiles"] = static_cast<double>(builder.tiles().size());
   }
-  state.counters["nodes"] = static_cast<double>(tree.node_count());
-}
-BENCHMARK(BM_TreemapLayout)->Unit(benchmark::kMillisecond);
+  state.counters["nodes"] = static_cast<double>(nodes_under(tree, view.node));
+  state.SetLabel(view.path);
+}
+BENCHMARK(BM_TreemapLayout)->Apply(page_views)->Unit(benchmark::kMillisecond);
 
 // Constant answers, so the reply benchmarks measure the payload work and not lookups in the
 // system.
@@ -85,57 +142,72 @@
 void BM_TreemapReply(benchmark::State& state) {
   const auto& tree = big_tree();
   const tw::PathFacts facts = plain_facts();
+  const View view = view_of(tree, state);
   size_t bytes = 0;
   for (auto _ : state) {
     // On the heap so that the value can be freed while the clock is paused; a local would be
     // destroyed inside the timed part.
-    auto* reply = new tw::Json(tw::treemap_payload(tree, 0, 1920, 1080, std::string("/home/u"), facts));
+    auto* reply = new tw::Json(
+        tw::treemap_payload(tree, view.node, view.width, view.height, std::string("/home/u"), facts));
     bytes = tw::to_json_text(*reply).size();
     state.PauseTiming();
     delete reply;
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(view.path);
 }
 // Wall-clock time is what a waiting page feels, so it is used here in place of processor time.
-BENCHMARK(BM_TreemapReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreemapReply)->Apply(page_views)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reply value alone, and the same with freeing it.
 void BM_TreemapReplyBuilt(benchmark::State& state) {
   const auto& tree = big_tree();
   const tw::PathFacts facts = plain_facts();
-  for (auto _ : state) {
-    auto* reply = new tw::Json(tw::treemap_payload(tree, 0, 1920, 1080, std::string("/home/u"), facts));
+  const View view = view_of(tree, state);
+  for (auto _ : state) {
+    auto* reply = new tw::Json(
+        tw::treemap_payload(tree, view.node, view.width, view.height, std::string("/home/u"), facts));
     state.PauseTiming();
     delete reply;
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_TreemapReplyBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(view.path);
+}
+BENCHMARK(BM_TreemapReplyBuilt)->Apply(page_views)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reply is a local that dies at the end of each round, inside the timing. The difference from
-// BM_TreemapReplyBuilt is the price of freeing it.
+// BM_TreemapReplyBuilt with the same arguments is the price of freeing it.
 void BM_TreemapReplyBuiltAndFreed(benchmark::State& state) {
   const auto& tree = big_tree();
   const tw::PathFacts facts = plain_facts();
-  for (auto _ : state) {
-    tw::Json reply = tw::treemap_payload(tree, 0, 1920, 1080, std::string("/home/u"), facts);
+  const View view = view_of(tree, state);
+  for (auto _ : state) {
+    tw::Json reply =
+        tw::treemap_payload(tree, view.node, view.width, view.height, std::string("/home/u"), facts);
     benchmark::DoNotOptimize(reply);
   }
-}
-BENCHMARK(BM_TreemapReplyBuiltAndFreed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(view.path);
+}
+BENCHMARK(BM_TreemapReplyBuiltAndFreed)->Apply(page_views)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 
 
 namespace {
+// The totals do not depend on the window, so only the level varies.
 void BM_PlaceTotals(benchmark::State& state) {
   const auto& tree = big_tree();
   const tw::PlaceRules rules(tw::place_rules(std::string("/home/u")));
-  for (auto _ : state) benchmark::DoNotOptimize(tw::place_totals(tree, 0, tw::MapPlace::other, "/home/u", rules));
-}
-BENCHMARK(BM_PlaceTotals)->Unit(benchmark::kMillisecond);
+  const tw::NodeId node = folder_at(tree, state.range(0));
+  const tw::MapPlace place = tw::start_place(tree, node, rules);
+  const std::string path = *tree.path_of(node);
+  for (auto _ : state) benchmark::DoNotOptimize(tw::place_totals(tree, node, place, path, rules));
+  state.counters["nodes"] = static_cast<double>(nodes_under(tree, node));
+  state.SetLabel(path);
+}
+BENCHMARK(BM_PlaceTotals)->ArgName("level")->DenseRange(0, MAX_LEVEL)->Unit(benchmark::kMillisecond);
 void BM_Classify(benchmark::State& state) {
   const auto& tree = big_tree();
   for (auto _ : state) {
